Several connect screen tests claim that nothing more is sent after a blank key name, a declined revoke, a click outside a dialog or a change the server refuses. They read the request count as soon as the control is free again, when a wrongly sent request may not have reached the server yet, so such a regression can pass unnoticed. These checks should hold only once the traffic has gone quiet, and a failure should say which requests arrived. A blank webhook address and a declined webhook delete should be covered in the same way.

The weakness is one of timing. In the blank-name test, the code waits until `newKeyButton` is no longer busy and then immediately expects `count(post, routes.keys())` to be 0. That count covers what the server has already received. A request the screen has just started still has to pass through the client and the event loop before it is recorded, so a zero at that moment can mean "nothing was sent" or "nothing has arrived yet".

The same pattern appears in the other places I want to change. The click-outside loop waits for `c.idle` and then reads the count for `c.method` and `c.path`. The declined revoke waits for `revokeKey` to be enabled and then expects the delete count to be 1. The menu test waits for the entry's message and for `webhookMenu` to be enabled, then compares the number of list loads with `lists`. In each case the control is released first and the count is read in the next statement.

A concrete case shows the effect. Suppose the screen stopped treating a name of three spaces as blank, posted it, and freed the button early. With facility 12 the request would be `POST /provider/12/connect/keys`. Today the count can still be 0 when it is read, and the test passes. With a check that waits for the traffic first, the test sees that one request, and the comparison with an empty list fails.

The declined revoke behaves the same way with a different number. The confirmed round leaves one delete on record. If declining wrongly sent a second one, the count could still read 1 for a moment and match the expectation. After waiting, the list would hold a delete, a key reload and another delete, where only the first two are expected.

The stand-in server already has the right tool. `AppHarness::settled()` sends a request of its own through the application's client and runs the event loop until a round brings no new request. That request is never recorded, so it does not disturb the numbers. Its stated purpose is that a test may afterwards check that nothing more was sent, which is exactly what these tests want to say.

I prefer this to a fixed pause or a single `processEvents`. A pause has to be guessed: too short keeps the hole, too long slows the suite, and a busy machine moves the line. One pass over the event loop does not guarantee that a request has crossed the socket. The barrier is tied to the actual traffic, and it reports failure if quiet does not come in time.

I could put the barrier before each existing count and stop there. That would fix the timing, but each count still looks at a single method and path. A declined revoke that reloaded the keys would not show in a count of deletes. So the fixture gets a helper, `newRequests()`, which waits for the barrier and returns what the screen has sent since it opened or since the previous call, as strings of method and path in order of arrival. A failed comparison then names the stray request instead of printing two numbers.

The starting point matters. Opening the screen loads both lists, and those loads are not a consequence of anything a test does. `openScreen` already waits until each section shows a list or an error, so at that point I can note how many requests are recorded and begin after them. Setting the mark there also makes it right again whenever the screen is opened anew, even if the recorded requests have been cleared in between.

The helper keeps only paths under `routes.base()`, the connect area of the facility. The application may have other traffic, such as a session request, and that should not make a test about this screen fail. The keys, the webhooks and everything below them share that base, so a stray load of either list is still caught. If the barrier itself fails, the helper records a test failure, so an empty list obtained too early cannot pass quietly.

The menu test needs one allowance. After a successful test run the screen also reads the webhook's deliveries to build its report, and that is not a reload. I leave those reads out for the `webhookTest` entry alone, so a refused toggle or delete that read the deliveries would still fail. What remains must be exactly the entry's own request: for the refused toggle of webhook 6 the list is one `PATCH` of that webhook and nothing else.

The creation whose answer lacks its secret gets the same treatment. After the failure message the list must hold the one `POST` to the webhooks and nothing after it. Because the earlier call in that test has already consumed the requests up to the blank name, the second list describes only the webhook part.

I keep the existing counts rather than replace them. They state each expectation plainly, and they become sound once they are read after `newRequests()`, because by then the barrier has run. The order of the two statements therefore matters: the list has to come first, and a short comment in the blank-name test says why.

The webhook side has matching refusals that deserve their own case. The prompt treats a blank text as absent, and that applies to an address as much as to a name; the delete question can be declined with its `backButton`, as the revoke question can. The new test gives both requests successful answers, so silence cannot be put down to a missing route. It checks that the button and the menu become usable again, that no request goes out, and that the card is still on screen.

One detail in that test is the step from the prompt to the question. `openDialog` returns whichever dialog is visible, so a prompt that is still closing could be taken for the delete question. Waiting with `noDialogOpen` in between removes that doubt, and it also shows that no dialog with a secret has appeared. The expectations in all of these tests follow from what the present checks already claim about the screen, so they should hold with the program as it stands; the difference is that they can now fail when the claim is false.

@@ -64,6 +64,29 @@
             return (named<QWidget>(u"keysList"_s) || hasError(u"keysSection"_s)) &&
                    (named<QWidget>(u"webhooksList"_s) || hasError(u"webhooksSection"_s));
         }));
+        // The loads of the opening follow from nothing a test does, so newRequests starts after
+        // them.
+        seenRequests = server().requests().size();
+    }
+    // One request in the form in which newRequests lists it.
+    static QString requestLine(const QString& method, const QString& path) {
+        return method + u" "_s + path;
+    }
+    // What the screen has sent since it opened or since the last call, in the order of arrival.
+    // A request reaches the server only some turns of the event loop after it was started, so a
+    // count read at once can miss it. The barrier lets everything under way arrive and be answered
+    // first: an empty list then means that nothing was sent. Requests outside the connect area of
+    // the facility are not the screen's and are left out.
+    QStringList newRequests() {
+        EXPECT_TRUE(app->settled()) << "requests were still under way";
+        QStringList lines;
+        const QList<RecordedRequest>& recorded = server().requests();
+        for (; seenRequests < recorded.size(); ++seenRequests) {
+            const RecordedRequest& request = recorded[seenRequests];
+            if (request.path.startsWith(routes.base()))
+                lines.append(requestLine(request.method, request.path));
+        }
+        return lines;
     }
     // Searches inside the given section, so an error in the other section does not count.
     bool hasError(const QString& section) {
@@ -129,6 +152,8 @@
 
     // Initialised after the base fixture is constructed, so server() can already be called here.
     ConnectRoutes routes{server(), kFacility};
+    // How many of the server's recorded requests newRequests has already gone through.
+    qsizetype seenRequests = 0;
 };
 
 // The busy state must belong to the webhook and not to its widget: card 6 is destroyed and built
@@ -315,6 +340,8 @@
     ASSERT_TRUE(click(named(u"newKeyButton"_s)));
     ASSERT_TRUE(answer(u"   "_s));
     EXPECT_TRUE(waitUntil([&] { return !named<BusyButton>(u"newKeyButton"_s)->isBusy(); }));
+    // The list is taken before the count, because it waits for whatever is still on its way.
+    EXPECT_EQ(newRequests(), QStringList());
     EXPECT_EQ(count(post, routes.keys()), 0);
 
     // The answer carries an id but no secret, so there is nothing that could be shown once.
@@ -328,6 +355,8 @@
     ASSERT_TRUE(click(findByName<QAbstractButton>(ask, u"saveButton"_s)));
     EXPECT_TRUE(waitUntil([&] { return message() == u"حدثت مشكلة. حاول مرة أخرى."_s; }));
     EXPECT_EQ(lastBody(post, routes.webhooks()), QByteArray(R"({"url":"https://a.example/h"})"));
+    // The creation itself and nothing after it: no second attempt and no load of either list.
+    EXPECT_EQ(newRequests(), QStringList{requestLine(post, routes.webhooks())});
     // Still the load from opening: the failed creation does not reload the list.
     EXPECT_EQ(count(get, routes.webhooks()), 1);
 }
@@ -411,6 +440,12 @@
         EXPECT_FALSE(named<QToolButton>(u"webhookMenu"_s)->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return message() == c.shown; })) << message().toStdString();
         EXPECT_TRUE(waitUntil([&] { return named<QToolButton>(u"webhookMenu"_s)->isEnabled(); }));
+        // Taken when all is quiet, so a reload that starts only after the message is seen too.
+        QStringList sent = newRequests();
+        // A test run also reads the deliveries; that belongs to its report and is no reload.
+        if (c.entry == u"webhookTest"_s)
+            sent.removeAll(requestLine(get, routes.webhook(6) + u"/deliveries"_s));
+        EXPECT_EQ(sent, QStringList{requestLine(c.method, c.path)});
         EXPECT_EQ(count(get, routes.webhooks()), lists);
     }
 }
@@ -459,6 +494,8 @@
         // A dialog that closed without reporting back would leave its opener busy, and this wait
         // would fail.
         EXPECT_TRUE(waitUntil(c.idle));
+        // Neither the request that the dialog stands for nor any other, such as a reload.
+        EXPECT_EQ(newRequests(), QStringList());
         EXPECT_EQ(count(c.method, c.path), 0);
     }
 
@@ -498,8 +535,38 @@
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(click(findByName<QAbstractButton>(question, u"backButton"_s)));
     EXPECT_TRUE(waitUntil([&] { return named<QToolButton>(u"revokeKey"_s)->isEnabled(); }));
-    // The one delete is from the confirmed round; the declined one added none.
+    // The one delete and the reload are from the confirmed round; the declined one added nothing.
+    EXPECT_EQ(newRequests(), (QStringList{requestLine(del, routes.keys() + u"/4"_s),
+                                          requestLine(get, routes.keys())}));
     EXPECT_EQ(count(del, routes.keys() + u"/4"_s), 1);
+}
+
+// The same refusals on the side of the webhooks: an address of spaces creates nothing, and a
+// delete declined with the question's own button leaves the webhook where it is.
+TEST_F(ConnectScreenTest, ABlankAddressAndADeclinedDeleteSendNothingAndFreeTheirControls) {
+    routes.serveKeys(Json::array());
+    routes.serveWebhooks(Json::array({hook(6)}));
+    // Both requests would succeed, so the empty lists below rest on nothing being sent and not on
+    // a missing route.
+    routes.issueSecret("whsec_unused");
+    server().on(del, routes.webhook(6), Answer::json(Json::object()));
+    openScreen();
+    ASSERT_TRUE(click(named(u"newWebhookButton"_s)));
+    ASSERT_TRUE(answer(u"   "_s));
+    EXPECT_TRUE(waitUntil([&] { return !named<BusyButton>(u"newWebhookButton"_s)->isBusy(); }));
+    EXPECT_EQ(newRequests(), QStringList());
+    // The prompt must be gone before the question opens, or it could be taken for the question.
+    // No dialog with a secret may have followed it either.
+    ASSERT_TRUE(noDialogOpen(view.get()));
+
+    ASSERT_NE(menuEntry(u"webhookDelete"_s), nullptr);
+    menuEntry(u"webhookDelete"_s)->trigger();
+    QDialog* question = openDialog(view.get());
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(click(findByName<QAbstractButton>(question, u"backButton"_s)));
+    EXPECT_TRUE(waitUntil([&] { return named<QToolButton>(u"webhookMenu"_s)->isEnabled(); }));
+    EXPECT_EQ(newRequests(), QStringList());
+    EXPECT_EQ(webhookCards().size(), 1);
 }
 
 // Only the first listed delivery counts: in the second case the failed one is reported although a
